The settings fuzz target checks that a save keeps every byte outside the game's section, but it spreads that rule over two functions. One reports offsets with a -1 sentinel, and the other branches on the sentinel and holds two separate sets of checks. Reading the preferences and picking the phrases from the input also carry repeated steps and index casts. Please simplify this, so that what a save must keep is worked out in one place and checked in one way. Each property checked today must still be checked, for the same inputs.

The target has one central property: after a save, the bytes outside the game's section are still there. Today that property is split awkwardly. `sectionSpan` answers two offsets, `begin` and `end`, and `begin` is -1 when the file has no such section. `othersSurvive` then has to know what -1 means, and it carries a second rule of its own for that case, namely that the section is appended after a line end. So the expected result is worked out partly in the oracle and partly in the function that does the checking.

The cost is in reading and in changing it. `othersSurvive` has an early return with one `FUZZ_CHECK`, then three more checks written in terms of `left`, `mid` and a subtraction of offsets. The size check, `span.begin + (before.size() - span.end)`, is really the length of the front part plus the length of the back part, but the reader has to derive that.

Both cases ask the same question: what must the saved file start with, and what must it end with? If the section exists, the front is everything before its section line, and the back is everything from the next section line on. If it does not exist, the front is the whole file, with "\r\n" after it when the last line is open, and the back is empty. I therefore want the oracle to answer those two byte arrays directly, as a small struct `KeptBytes` with `front` and `back`, and `othersSurvive` to make three checks with no branch.

I have to be sure that the merged form loosens nothing. For a file with the section, the three checks are the same ones with the same values. For a file without it, `startsWith` on the front is the check made today. The `endsWith` check on an empty array always holds, and the size check follows from `startsWith`, because the back adds nothing. The two extra checks on that path therefore can neither fail by themselves nor hide a failure.

Take the input "a=1" with no line end. Today `begin` stays -1, `open` is true, and the saved file must start with "a=1\r\n". With the new form, `front` is "a=1\r\n" and `back` is empty, so the same prefix is demanded. An empty input gives an empty front in both forms, since `open` is false for it.

Now take "[x]\n[vorlix]\nRounds=1\n[y]\n", which is 26 bytes long. Today `begin` is 4 and `end` is 22, so the saved file must start with "[x]\n", end with "[y]\n" and hold at least 8 bytes. The new form gives exactly those two strings as `front` and `back`, and their sizes add up to the same 8. The lower-case name still matches, because the comparison with `kSection` stays case-insensitive.

I considered splitting the scan into helpers for the end of a line, the next section line and the section's name. That would read well, but each helper would need the `FUZZ_ORACLE` mark of its own, and the lines would be scanned more than once. The existing single pass is fine. Only its exits need to change: it returns the two parts when a section line follows the game's, and otherwise decides after the loop. The game's section being the last one is then its own exit, with an empty `back`.

Moving the rule for the missing section also puts it on the right side of the instrumentation. `FUZZ_ORACLE` exists for code that only computes the expected answer, and deciding whether a line end is needed is that kind of code. Today that branch sits in `othersSurvive`, which is not marked. After the move, clang no longer traces it, so the coverage map loses an edge that says nothing about the code under test.

The same kind of noise shows up in `phrasesFrom`. It counts to a literal 9 with a `qsizetype`, casts that index for the array, and counts backwards through the list with `lines.size() - 1 - i`. Looping over the array itself and taking the last line off the list each time says the same thing without an index. For "one\ntwo" both forms give "two" as the first phrase, "one" as the second, and seven empty strings. The split always gives at least one line, and once the list runs out the remaining phrases are empty, as they are now.

The type `std::array<QString, 9>` is spelled out at each use, so I give it the local name `Phrases`. It is only an alias, so `writePhrases` still receives exactly the type that it declares. `fileBytes` can also shrink to a single call of `QByteArray::fromStdString`, which copies the same bytes with an explicit length, so embedded zero bytes are kept.

Finally, the entry point twice declares a `Preferences` and fills it through `readPreferences`. A helper that returns a freshly read value removes the repetition and lets the first result be const. Starting from a fresh value matters: `readPreferences` leaves rounds, seconds and phrases as they were in its argument when a key is missing or unreadable, so reusing an object could hide a value that was never written. The helper constructs a new one on every call, as the two declarations do now.

The second read then happens inside the comparison with `expected`, after `expected` has been prepared. Nothing between the two steps touches the file, so that order makes no difference. The expression text printed when this check fails changes, and so does the text of the checks in `othersSurvive`, but that text is only a label for a person reading the failure.

No other file is affected, because all the helpers stay in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. What deserves attention when replaying a corpus is the set of shapes that take different exits: an empty file, a file without the section that ends with or without a line feed, a file where the section comes last, and a file where another section follows it. Those cover each return of the oracle.

@@ -19,52 +19,50 @@
 
 const QString kSection = QStringLiteral("Vorlix");
 
+// The phrase editor's phrases, "Phrase1" first.
+using Phrases = std::array<QString, 9>;
+
 QByteArray fileBytes(const std::string& path) {
-    const std::string bytes = fuzzing::readFile(path);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return QByteArray::fromStdString(fuzzing::readFile(path));
 }
 
-// Where the game's section starts and where the next section starts, by the
-// layer's documented rules: a section line's trimmed text starts with "[" and
-// holds "]"; its name is what lies between, trimmed, in any letter case.
-struct SectionSpan {
-    qsizetype begin = -1; // the section line, or -1 when there is none
-    qsizetype end = -1;   // the next section line, or the end of the file
+// What a save must keep of a file: all but the game's section, which runs from
+// its section line to the next one or the end of the file. By the layer's
+// documented rules a section line's trimmed text starts with "[" and holds "]";
+// its name is what lies between, trimmed, in any letter case.
+struct KeptBytes {
+    QByteArray front; // what the saved file must start with
+    QByteArray back;  // what it must end with; empty when no section follows
 };
 
-FUZZ_ORACLE SectionSpan sectionSpan(const QByteArray& file) {
-    SectionSpan span;
+FUZZ_ORACLE KeptBytes keptBytes(const QByteArray& file) {
+    qsizetype begin = -1; // the game's section line, once it is found
     qsizetype at = 0;
     while (at < file.size()) {
         qsizetype lf = file.indexOf('\n', at);
         const qsizetype next = lf < 0 ? file.size() : lf + 1;
         const QByteArray line = file.mid(at, next - at).trimmed();
         if (line.startsWith('[') && line.contains(']')) {
-            if (span.begin >= 0) {
-                span.end = at;
-                return span;
-            }
+            if (begin >= 0)
+                return {file.left(begin), file.mid(at)};
             const QString name = wire::decode(line.mid(1, line.indexOf(']') - 1).trimmed());
             if (name.compare(kSection, Qt::CaseInsensitive) == 0)
-                span.begin = at;
+                begin = at;
         }
         at = next;
     }
-    span.end = file.size();
-    return span;
+    if (begin >= 0)
+        return {file.left(begin), QByteArray()};
+    // The section is added at the end, after a line end of its own.
+    const bool open = !file.isEmpty() && !file.endsWith('\n');
+    return {open ? file + "\r\n" : file, QByteArray()};
 }
 
 void othersSurvive(const QByteArray& before, const QByteArray& after) {
-    const SectionSpan span = sectionSpan(before);
-    if (span.begin < 0) {
-        // The section is added at the end, after a line end of its own.
-        const bool open = !before.isEmpty() && !before.endsWith('\n');
-        FUZZ_CHECK(after.startsWith(open ? before + "\r\n" : before));
-        return;
-    }
-    FUZZ_CHECK(after.startsWith(before.left(span.begin)));
-    FUZZ_CHECK(after.endsWith(before.mid(span.end)));
-    FUZZ_CHECK(after.size() >= span.begin + (before.size() - span.end));
+    const KeptBytes kept = keptBytes(before);
+    FUZZ_CHECK(after.startsWith(kept.front));
+    FUZZ_CHECK(after.endsWith(kept.back));
+    FUZZ_CHECK(after.size() >= kept.front.size() + kept.back.size());
 }
 
 // What reading gives for a phrase the editor stored.
@@ -78,12 +76,19 @@
     return wire::decode(value);
 }
 
-std::array<QString, 9> phrasesFrom(const QByteArray& input) {
-    const QList<QByteArray> lines = input.split('\n');
-    std::array<QString, 9> phrases;
-    for (qsizetype i = 0; i < 9; ++i)
-        phrases[std::size_t(i)] =
-            i < lines.size() ? QString::fromUtf8(lines[lines.size() - 1 - i]) : QString();
+// The preferences the file holds, read into a fresh value.
+Preferences storedPreferences(const IniFile& file) {
+    Preferences prefs;
+    readPreferences(file, kSection, prefs);
+    return prefs;
+}
+
+// The input's last lines, the very last one first.
+Phrases phrasesFrom(const QByteArray& input) {
+    QList<QByteArray> lines = input.split('\n');
+    Phrases phrases;
+    for (QString& phrase : phrases)
+        phrase = lines.isEmpty() ? QString() : QString::fromUtf8(lines.takeLast());
     return phrases;
 }
 
@@ -95,8 +100,7 @@
     fuzzing::writeFile(path, data, size);
     IniFile file(QString::fromStdString(path));
 
-    Preferences read;
-    readPreferences(file, kSection, read);
+    const Preferences read = storedPreferences(file);
     FUZZ_CHECK(read.rounds >= Preferences::kMinRounds && read.rounds <= Preferences::kMaxRounds);
     FUZZ_CHECK(read.secondsPerRound >= Preferences::kMinSeconds &&
                read.secondsPerRound <= Preferences::kMaxSeconds);
@@ -105,13 +109,11 @@
     writePreferences(file, kSection, read);
     const QByteArray saved = fileBytes(path);
     othersSurvive(before, saved);
-    Preferences again;
-    readPreferences(file, kSection, again);
     Preferences expected = read;
     expected.textSize = read.chatFontSize(); // a size of 0 or less is saved as 8
-    FUZZ_CHECK(again == expected);
+    FUZZ_CHECK(storedPreferences(file) == expected);
 
-    const std::array<QString, 9> phrases = phrasesFrom(before);
+    const Phrases phrases = phrasesFrom(before);
     writePhrases(file, kSection, phrases);
     othersSurvive(saved, fileBytes(path));
     // The file read once, as the program reads it, and every phrase from that.
